In a batch run, a dialog that does not close when the host rejects it stays open for good. A dialog may ignore the rejection, or ask a question first and stay open after the reply. Nothing follows up, so the unattended run hangs and any remaining answers are lost.

Such a dialog should get the next answer if an answer was used up while it was being rejected. Otherwise it should be closed as rejected after a wait of a few seconds, which leaves it time to finish by itself. This applies to file dialogs too. Dialogs that close when rejected should behave as before.

When no button matches the next answer, or no answer is left, `answer` pushes the record and calls `dialog->reject()`, and that is the end of it. `answerFileDialog` does the same when `path` is empty: it calls `reject()` and returns. Both places assume that a rejected dialog is a closed dialog. The clicked-button path just above doesn't assume this, because it can queue another `answer(dialog)` through a zero timer.

The assumption is wrong because `reject()` is virtual in `QDialog`. A plug-in's form may override it to do nothing, or to ask whether changes should be discarded and carry on if the reply is no. `QDialog::reject()` itself goes through the virtual `done()`, so an override there can refuse as well. A dialog running under `exec()` then keeps its event loop alive. Nobody sits at the screen in a batch run, so the run never gets past it.

Take a form whose `reject()` asks a question, with the answers "Keep" and "Save" left. The form has no "Keep" button, so it is rejected, the question takes "Keep", and the form stays open. Today nothing more happens and "Save" is never tried. With the new behaviour, two answers are left before the rejection and one after it, so the form is queued for another round and its "Save" button is clicked. Now take a form with an empty `reject()` and no answers at all. Today it gets a record with an empty answer and stays open forever. With the new behaviour it is closed with the result `QDialog::Rejected` after 5000 ms.

The simplest remedy would be to queue `answer` again whenever the dialog is still visible, but with no answers left that would reject the same dialog endlessly and add a record each time. I therefore use the number of unused answers to decide. If it has fallen, another round makes sense, and since every such round needs an answer to have been used up, the rounds must come to an end. If it has not fallen, another round would only repeat the same refusal, so the dialog has to be closed from outside.

Closing it at once would be too harsh. A dialog may react to `reject()` by stopping a worker and closing a little later, or it may show its question with `open()`, which returns before the question has been answered. Both work today and should keep working. That is why there is a grace period, after which the unused answers are counted again: if the question has used one in the meantime, the dialog gets its next answer, otherwise it is closed. The cost is that a dialog needing more than five seconds to shut down is cut short, which I accept in exchange for a run that ends.

For the forced close I call `QDialog::done` by its qualified name. The virtual `done()` may be exactly what refused, whereas the base version hides the dialog, ends its `exec()` and emits `finished`. The timer is a child of the dialog, so it disappears with it, and `finished` also deletes it, so a dialog that finishes during the grace period isn't closed a second time. The timeout uses the answerer as its context object, so it can't fire into a destroyed one. A dialog that was merely hidden is caught by the visibility check.

Both `reject()` calls need the same treatment, so I put it in one local helper that receives the follow-up round as a callable, because `answer` is private to the class. The class declaration stays as it is. The record is still pushed before the rejection, so the order of the report doesn't change, and a forced close adds no record of its own. A dialog that closes on `reject()` leaves the helper straight away.

Tests should pin down four cases. A dialog with an empty `reject()` must return `Rejected` from `exec()` with a single record. A form that asks a question and stays open must get the following answer. A dialog that closes itself shortly after `reject()` must emit `finished` only once. An ordinary dialog must close without any wait.

@@ -13,6 +13,10 @@
 namespace host::app {
 
 namespace {
+
+// How long a rejected dialog may stay open, to finish its work or to have its own question answered, before it is
+// closed for it.
+constexpr int kRejectGraceMs = 5000;
 
 QString plainCaption(QString text)
 {
@@ -30,6 +34,35 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'_')
             c = u'_';
     return name;
+}
+
+// Rejects a dialog. One that stays open (it refuses, or asks a question first) gets the next answer, by way of
+// "next", if an answer was used up meanwhile; otherwise it is closed with the result Rejected after the grace time,
+// since nobody else would close it.
+template <typename Next>
+void rejectDialog(QPointer<QDialog> dialog, DialogAnswerer* answerer, Next next)
+{
+    const auto left = answerer->unusedAnswers().size();
+    dialog->reject();
+    if (!dialog || !dialog->isVisible())
+        return;
+    if (answerer->unusedAnswers().size() < left) {
+        QTimer::singleShot(0, answerer, next);
+        return;
+    }
+    // The timer belongs to the dialog, and goes early when the dialog finishes by itself.
+    auto* grace = new QTimer(dialog.data());
+    grace->setSingleShot(true);
+    QObject::connect(dialog.data(), &QDialog::finished, grace, &QObject::deleteLater);
+    QObject::connect(grace, &QTimer::timeout, answerer, [dialog, answerer, left, next] {
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (answerer->unusedAnswers().size() < left)
+            next();
+        else
+            dialog->QDialog::done(QDialog::Rejected); // not an overridden done, which may refuse as well
+    });
+    grace->start(kRejectGraceMs);
 }
 
 } // namespace
@@ -91,7 +124,7 @@
             QTimer::singleShot(0, this, [this, dialog] { answer(dialog); });
     } else {
         m_records.push_back(record);
-        dialog->reject();
+        rejectDialog(dialog, this, [this, dialog] { answer(dialog); });
     }
 }
 
@@ -112,7 +145,7 @@
     record.answer = path;
     m_records.push_back(record);
     if (path.isEmpty()) {
-        dialog->reject();
+        rejectDialog(dialog.data(), this, [this, dialog] { answer(dialog.data()); });
         return;
     }
     dialog->selectFile(path);
